On the three-methods page, the right-hand column is placed from where the first equation's line ended. Nothing checks that the page's table saves that place before the column opens. If a row is moved or loses its saving, or a second row reuses the place first, the column silently lands in the wrong spot. Such a table should fail to build. The page as drawn today must not change.

open_right_column reads saved[1] and sets XI0, XI1 and YI1 from it without asking whether anything has been saved there. The place comes from the row first(" x^2+4x-5=0").saving(1, 40), so the two are tied only by the literal 1 written in both. A place that has not been saved yet in a run is (0, 0), so a missing or late save raises no error. The column simply opens in the wrong spot, and only someone looking at the page would notice.

Take an equation that ends at x 250 on line 130. The row saves (290, 130), and open_right_column gives XI0 = 330, XI1 = 364 and YI1 = 130. If the same row loses its saving, or ends up after the action, the function reads (0, 0) and gives XI0 = 40, XI1 = 74 and YI1 = 0, which is a column at the top left of the page. The present lines compile and run in both cases. With the new lines the correct table gives exactly the same three values, and the broken one stops the build with a message saying what is missing.

I could test for (0, 0) inside open_right_column and fall back to some fixed position, but that would only replace one wrong layout with another and still hide the mistake in the table. The table is constexpr, and a Step carries its kind, its save number and its saved_action pointer, so the order of the rows can be checked by the compiler. A constexpr function walks the rows, and a static_assert after kThreeMethods applies it. I also give the place number the name kFirstEquationEnd, so that the saving row, the column routine and the check cannot drift apart.

The check counts the text rows that save this place and requires exactly one by the time the column opens. Zero means the place is still unset, and two means that a later row has overwritten the first equation's end, which misplaces the column just as quietly. Saving the place again after the column has opened is harmless, so I allow it. The check also requires that the column is opened at all; otherwise it would pass without having checked anything if the action were dropped. It does not look into nested tables, and the comment on the function says so. If the saving row or the action moved into one, the assertion would fail, and the check would then have to learn to follow nested rows.

Nothing changes at run time: the same offsets of 40 and 34 apply, and the saving row still uses place 1 with 40. Any test that compares the page's drawing should therefore pass unchanged. The static_assert itself pins down the good table. The failing cases worth trying by hand are the saving removed, the action placed before the saving row, and a second row saving the same place in between; each should be refused by the compiler.

@@ -12,12 +12,33 @@
 using namespace shell::steps;
 using namespace shell::answers;
 
-// The right-hand column: its label column 40 after the saved place 1 (the end of the first
-// equation's line, 40 further on), its lines 34 further on, from that line.
+// The saved place the right-hand column is opened from: the end of the first equation's
+// line, 40 further on.
+constexpr int kFirstEquationEnd = 1;
+
+// The right-hand column: its label column 40 after that place, its lines 34 further on,
+// from that line.
 void open_right_column(shell::Lesson& L, const SavedPlaces& saved) {
-  L.XI0 = saved[1].x + 40;
+  const SavedPlace& end = saved[kFirstEquationEnd];
+  L.XI0 = end.x + 40;
   L.XI1 = L.XI0 + 34;
-  L.YI1 = saved[1].y;
+  L.YI1 = end.y;
+}
+
+// Whether the table opens the right-hand column, and only after exactly one row has saved the
+// place it is opened from: unsaved, the place is (0, 0); saved again, it is another row's end.
+// Nested tables are not looked into.
+constexpr bool right_column_placed(std::span<const Step> rows) {
+  int saves = 0;
+  bool opened = false;
+  for (const Step& s : rows) {
+    if (s.kind == Step::Kind::Text && s.save == kFirstEquationEnd) ++saves;
+    if (s.kind == Step::Kind::Action && s.saved_action == open_right_column) {
+      if (saves != 1) return false;
+      opened = true;
+    }
+  }
+  return opened;
 }
 
 // Lines 50 apart; 60 before the labels ② and ③, 80 from the coefficients down to the
@@ -29,7 +50,7 @@
     text_row(xi0(), line(), 0, "課1 次の方程式を①～③の方法で解きなさい。"),
     text_row(xi1(), line(50), 3, "①因数分解　②平方根の考え(x+m)^2=n　③解の公式"),
     label(50, "①"),
-    first(" x^2+4x-5=0").saving(1, 40),
+    first(" x^2+4x-5=0").saving(kFirstEquationEnd, 40),
     key_wait(),
     work("(x-1)(x+5)=0"),
     key_wait(),
@@ -83,6 +104,9 @@
     text_row(after_text(40), line(50), 7, "気づきをまとめよう。").kept(),
 };
 
+static_assert(right_column_placed(kThreeMethods),
+              "exactly one row must save the first equation's end before the right-hand column opens");
+
 }  // namespace
 
 void show_three_methods_page(shell::Lesson& L) { run_steps(L, kThreeMethods); }
